The price list tests check a search in two statements: one for the found flag, one for the index or close that the search writes. Searches in the same test share one output variable, so a check can pass on what the search before it left behind. In the binary search test, the second search expects index 2, which the first has already written. A search that stopped reporting the place of a missing text would slip through there. Each of these checks should stand alone, without the repeated statements, and expect the same results as today.

The searches under test return a bool and write their second answer through a reference: `BinarySearchName` writes an index, while `FindPricesByName`, `FindPricesByCode` and `FindPrices` fill a `TPriceValues`. The tests therefore need a variable, an `EXPECT_TRUE` or `EXPECT_FALSE`, and an `EXPECT_EQ` on that variable. The last two are repeated for every search, three times for the index and three times for the close.

The repetition would be a mere annoyance if each search had its own variable, but the binary search test declares `index` once, at -1, and passes it to all three calls. The first search, for an upper-case spelling of a name in the list, is expected to give 2. The second, for the missing text "Cable", is also expected to give 2. By then `index` already holds 2, so the second `EXPECT_EQ(index, 2)` says nothing about whether that call wrote anything.

Suppose `BinarySearchName` came to write the index only on a hit. Under the present lines the second search returns false, `index` stays at 2, and both checks on it pass. The third search, which expects 4, would fail, so the fault would not go unnoticed altogether, but the failure would point at the end of the list when the fault lies in every miss. If each search starts again from -1, the second one gives false and -1 against an expected false and 2, and fails where it should.

The price lookups have a milder form of the same dependence. The failed search by code is meaningful only because the search before it has left 400 in `values.Close`, and the comment there has to explain that the close goes from 400 to 0. `TPriceValues` starts its close at 0, so if someone moved the failing search first, or copied it into a test of its own, the check for 0 would pass even if the search cleared nothing. The order of the statements carries part of the check, which is easy to break by accident.

I put the setup of the output variable into the fixture, next to the list. `SearchName` starts an index at -1, runs `BinarySearchName` and returns the flag and the index as a pair. `FoundClose` does the same for prices: it sets the close to -1, runs the search and returns the flag and the close. The start value -1 is neither an index nor a close that these checks expect, so an output that the search never wrote cannot be taken for a right answer.

The three price searches differ in their keys: two take one text, and `FindPrices` takes a name and a code. Three small helpers would bring back the duplication I want to remove, and a lambda at each call would be about as long as the statements it replaces. So `FoundClose` takes a pointer to the member function and passes on whatever keys follow, with the values last, which is where all three searches expect them. None of the three is overloaded, so the pointer needs no cast.

A cheaper way would be to reset `index` to -1 between the calls and leave the rest alone. That closes the gap today, but it adds one more statement to each search, and the next person to add a search has to remember it. I also prefer returning a pair to a helper that contains the expectations itself, because a failure inside a helper is reported at the helper's line. With a pair, `EXPECT_EQ` stays in the test, the reported line is that of the search, and the message prints the flag and the value together.

`std::pair` needs `<utility>`, so I include it by name. The expected values must deduce the same types as the helpers return: `std::pair(true, 2)` gives bool and int, and the closes are written as 400.0 and 0.0 to give bool and double. The comment about the close going from 400 to 0 becomes false once each search has its own values, so it has to say instead that a failed search clears them and its close is 0.

No expectation changes. The binary search still has to give true with 2, false with 2 and false with 4. The price searches still have to give true with 400 by name, false with 0 for the unknown code, and true with 400 when `FindPrices` falls back to the name. What becomes stricter is the state each search starts from. For the unknown code, the present lines see the close go from 400 to 0, and the new ones see it go from -1 to 0, whatever ran before.

The tests should pass against the list as it is, because its interface promises that a missing text gives the index where it would stand and that all values are 0 when nothing is found. To see that the stricter start works, it is enough to disable the index write for a miss locally and confirm that the "Cable" line itself fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.GetName(i));
         return names;
+    }
+
+    // A binary search by name: whether it finds the text, and the index it gives. The index starts
+    // at -1 for every search, so one that writes no index shows.
+    std::pair<bool, int> SearchName(std::string_view name) {
+        int index = -1;
+        const bool found = list.BinarySearchName(name, index);
+        return {found, index};
+    }
+
+    // One of the list's price searches, run with its keys: whether it finds the security, and the
+    // close it gives. The close starts at -1, so a failed search gives 0 only by clearing it.
+    template <typename Find, typename... Keys>
+    std::pair<bool, double> FoundClose(Find find, Keys... keys) {
+        TPriceValues values;
+        values.Close = -1;
+        const bool found = (list.*find)(keys..., values);
+        return {found, values.Close};
     }
 
     TPriceDataList list;
@@ -103,28 +122,21 @@
         EXPECT_EQ(list.NameOfCode(""), "");
         EXPECT_EQ(list.ValueByCode(ValueClose, "VOD"), 120);
         EXPECT_EQ(list.ValueByName(ValueOpen, "Lloyds"), 20);
-        // A missing security gives -1 here, while a failed FindPrices returns false and clears the
-        // values: Close goes from 400 to 0 below.
+        // A missing security gives -1 here, while a failed search for all its prices returns false
+        // and clears the values, so its close is 0.
         EXPECT_EQ(list.ValueByName(ValueClose, "Tesco"), -1);
-        TPriceValues values;
-        EXPECT_TRUE(list.FindPricesByName("aviva", values));
-        EXPECT_EQ(values.Close, 400);
-        EXPECT_FALSE(list.FindPricesByCode("TSCO", values));
-        EXPECT_EQ(values.Close, 0);
+        EXPECT_EQ(FoundClose(&TPriceDataList::FindPricesByName, "aviva"), std::pair(true, 400.0));
+        EXPECT_EQ(FoundClose(&TPriceDataList::FindPricesByCode, "TSCO"), std::pair(false, 0.0));
     }
 }
 
 TEST_F(PriceDataListTest, BinarySearchGivesThePlaceOfAMissingText) {
     list.SortByName();
-    int index = -1;
-    EXPECT_TRUE(list.BinarySearchName("LLOYDS", index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SearchName("LLOYDS"), std::pair(true, 2));
     // The order is Aviva, Barclays, Lloyds, Vodafone. Cable belongs before Lloyds, at 2, and
     // Zeneca after the last entry, at 4, which equals the count.
-    EXPECT_FALSE(list.BinarySearchName("Cable", index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(list.BinarySearchName("Zeneca", index));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(SearchName("Cable"), std::pair(false, 2));
+    EXPECT_EQ(SearchName("Zeneca"), std::pair(false, 4));
 }
 
 TEST_F(PriceDataListTest, UpdateByCodeFallsBackToTheName) {
@@ -134,9 +146,7 @@
     EXPECT_EQ(list.PriceOfSecurity(ValueClose, "Barclays", "XXXX"), 250);
     EXPECT_EQ(list.PriceOfSecurity(ValueClose, "Barclays", "VOD"), 120);
     EXPECT_EQ(list.FileOfSecurity("Lloyds", "NONE"), "banks");
-    TPriceValues values;
-    EXPECT_TRUE(list.FindPrices("Aviva", "NONE", values));
-    EXPECT_EQ(values.Close, 400);
+    EXPECT_EQ(FoundClose(&TPriceDataList::FindPrices, "Aviva", "NONE"), std::pair(true, 400.0));
     MiscDown.UpdateByCode = false;
     EXPECT_EQ(list.PriceOfSecurity(ValueClose, "Barclays", "VOD"), 250);
     // With the flag off the code is not tried at all, so a known code does not help an unknown
